Dragging a grip assumes that the drawing has rebuilt pixels and every point the grip addresses. If the drawing has not been painted yet, or has fewer points than its grip kind expects, the drag reads past the end of the lists, which is undefined behaviour. A drag should work before the first paint, pass over points the drawing lacks, and do nothing harmful without a chart.

`PixelOf` indexes `Pixels()` with whatever index it receives, and its own comment says that the index is not checked. `MovePoint` checks only `m_chart` before it calls `GetPoint(index)`, which is also an unchecked vector access. Between them they therefore rely on two things nobody enforces: that the owner has the addressed point, and, in `PixelOf`, that its pixels have been rebuilt. The pixels are a cache filled by a refresh, so a drawing can have all its points and still have an empty pixel vector.

The missing chart is affected too. `MovePoint` does nothing without one, but a pixel passed to it as an argument is computed first, so `PixelOf` can already have read out of range by the time `m_chart` is tested. The fan has the other form of the problem: dragging its origin moves points 0, 2, 4 and 6, and the comment there simply demands at least seven points.

I want to put the checks into `PixelOf` and `MovePoint`, since the grip kinds probably all go through these two helpers. Checking the point count in each `MoveTo` would repeat the same condition and would still miss the empty pixel cache. Calling `RefreshPixels` from `PixelOf` would fill the cache, but a read that also rewrites the owner's cached coordinates is a surprising side effect. `ChartToPixel` on the point's own value gives a pixel without touching the owner. `HasPixels` decides between the two sources, so a drawing with a complete pixel list keeps getting the pixel it gets today.

Take a drawing with four points, a chart and no rebuilt pixels. Today `PixelOf(1)` reads element 1 of an empty vector. With the fallback it converts the value of point 1, so if the chart places that value at (50,10), the result is (50,10). Without a chart the same call gives a null `QPoint`, which is harmless because `MovePoint` then moves nothing. Now take a fan with two points whose origin is dragged to (20,30). Today point 0 moves and `GetPoint(2)` then reads beyond the two stored points. With the range check point 0 still goes through `Move`, while 2, 4 and 6 are ignored. An index of -1, which `IndexOf` probably returns for a point its owner does not hold, is rejected by the same check. The fan's comment has to change, because seven points are no longer a precondition.

A test should drag a corner of an unpainted drawing with the tool in its grip-dragging state, and expect the neighbouring corners to keep their other coordinate. A second should drag the origin of a shortened fan and see only the existing even points move, and a third should drag without a chart and find every value unchanged. It still has to be checked that `UpdatePixels` converts values the same way as `ChartToPixel`; it probably does, and then the first drag before a paint matches one after it.

@@ -19,6 +19,12 @@
 // Half the square's side: a point at pixel 100 gives a square covering 97 to 102. Paint and
 // HitTest must use the same rectangle, or clicks would miss what is drawn.
 constexpr int Half = 3;
+
+// A drawing can have fewer points than its grip kind addresses.
+bool HasPoint(const TPointList &points, int index)
+{
+    return index >= 0 && index < points.Count();
+}
 
 } // namespace
 
@@ -66,16 +72,27 @@
     return m_point->Owner()->Points().IndexOf(m_point);
 }
 
-// The index is not checked, so the owner must have as many points as the calling MoveTo addresses.
+// The pixel as last rebuilt; before the first rebuild it is converted from the point's chart value.
+// A point the owner lacks, or one with neither pixel nor chart, gives the null pixel, which does no
+// harm: MovePoint moves nothing in these cases.
 QPoint TGrip::PixelOf(int index) const
 {
-    return m_point->Owner()->Points().Pixels()[size_t(index)];
-}
-
+    const TPointList &points = m_point->Owner()->Points();
+    if (!HasPoint(points, index))
+        return QPoint();
+    if (points.HasPixels())
+        return points.Pixels()[size_t(index)];
+    if (!m_chart)
+        return QPoint();
+    return ChartToPixel(points.At(index)->GetValue(), *m_chart);
+}
+
+// Passes over a point the owner lacks.
 void TGrip::MovePoint(int index, int x, int y) const
 {
-    if (m_chart)
-        m_point->Owner()->GetPoint(index)->Move(x, y, *m_chart);
+    const TPointList &points = m_point->Owner()->Points();
+    if (m_chart && HasPoint(points, index))
+        points.At(index)->Move(x, y, *m_chart);
 }
 
 void TFreeGrip::MoveTo(QPoint pixel)
@@ -182,7 +199,7 @@
     const int index = Index();
     if (index == 0) {
         // The even points are moved to one pixel together, which keeps the lines starting from a
-        // common origin; this needs at least seven points.
+        // common origin. In a fan with fewer than seven points the missing ones are passed over.
         for (int i : {0, 2, 4, 6})
             MovePoint(i, pixel.x(), pixel.y());
     } else if (index == 1) {
